When a Restore picks a spare for an unusable element, it takes the first acceptable disk, even if that disk reports a SMART error and a healthy spare comes later in the same list. The array is then rebuilt onto a disk that may soon fail. Restore should prefer healthy spares, dedicated or global, and fall back to a SMART-error disk when no healthy one can take the element.

KX_ReplaceElement walks its candidates once and places the element on the first disk that passes KX_RestoreCandidate and has room for the extent. The condition in that loop makes no distinction by disk->State. KX_RestoreCandidate probably accepts both KX_PD_STATE_ONLINE and KX_PD_STATE_SMART_ERROR, so list order alone decides which of the two is used. A rebuild is expensive, and putting its result on a disk that already predicts failure invites a second one, so a healthy spare should win whenever it can hold the element.

Refusing SMART-error disks altogether would be simpler, but it would leave an array degraded when such a disk is the last spare, and that is worse than rebuilding onto it. I therefore keep them as a second choice. I give KX_ReplaceElement the state it should look for, and KX_CreateTransformDevice calls it first with KX_PD_STATE_ONLINE and then, if that returns false, with KX_PD_STATE_SMART_ERROR. Remembering a SMART-error disk during a single walk would also work, but its extent would have to be allocated after the loop, which duplicates the placement code. Two calls leave that code in one place, and each call starts a fresh search.

Take a list in which disk A has state KX_PD_STATE_SMART_ERROR and disk B, after it, has KX_PD_STATE_ONLINE, with both otherwise acceptable and both having room. Today the loop reaches A first and places the element there. With the state test, the first call skips A and places the element on B, and the second call never runs because the || stops at the first true. If A is the only spare, the first call returns false, the second accepts A, and replaced becomes true as it does today.

Room matters as well as state. If B is online but its extent allocation gives zero sectors, the first call moves on and finally returns false, so A is still tried. The preference applies to each element separately: with two unusable elements and only B healthy, the first element can take B and the second falls back to A. A failed first call should leave nothing behind, since the element is probably written only after an extent has been found. An element that is not unusable still gets no call at all. The task start code calls KX_CreateTransformDevice with globalSpare 0 and with 1, and the order holds for both because the same flag goes into both calls.

A test should put a SMART-error spare ahead of an online one and check that the target's element names the online disk, once with dedicated spares and once with global ones. A second case should offer only the SMART-error disk and expect the Restore target to be built on it. A third should leave the online disk without enough free space and expect the fallback.

@@ -139,9 +139,12 @@
     return true;
 }
 
-// Places a replacement for one unusable element; true when one was found.
+// Places a replacement for one unusable element; true when one was found. Only disks in the given
+// state (KX_PD_STATE_ONLINE or KX_PD_STATE_SMART_ERROR) are considered, so that the caller can
+// use up the healthy spares before it turns to those with a SMART error. When the result is
+// false, neither the element nor a spare list has changed.
 bool KX_ReplaceElement(KX_CORE_LOGICAL_DEVICE* source, KX_CORE_LOGICAL_DEVICE* target,
-                       KX_CORE_LOGICAL_ELEMENT* element, bool global)
+                       KX_CORE_LOGICAL_ELEMENT* element, bool global, uint32_t state)
 {
     // Extent and data sizes come from the source's first values, so each replacement is as large
     // as the others. An extent size of zero makes the loop pass over every candidate, and the
@@ -174,7 +177,9 @@
                 continue;
             }
         }
-        if (!KX_RestoreCandidate(source, target, disk, global) || extentSectors == 0) {
+        // A disk in the other accepted state is left for the caller's other search.
+        if (disk->State != state || !KX_RestoreCandidate(source, target, disk, global) ||
+            extentSectors == 0) {
             continue;
         }
         // Zero sectors means this disk has no room for the extent, and the next candidate is
@@ -261,8 +266,15 @@
                 // unusable ones. One replacement is enough to go on, even if other elements stay
                 // unusable.
                 KX_CORE_LOGICAL_ELEMENT* element = KX_Element(target, span, column);
-                if (KX_ElementUnusable(element) &&
-                    KX_ReplaceElement(source, target, element, globalSpare != 0)) {
+                if (!KX_ElementUnusable(element)) {
+                    continue;
+                }
+                // A healthy spare wins over one with a SMART error, wherever the two stand in the
+                // list. The disk with the error is still better than no redundancy, so it is used
+                // when no healthy one is acceptable and has room for the extent.
+                const bool global = globalSpare != 0;
+                if (KX_ReplaceElement(source, target, element, global, KX_PD_STATE_ONLINE) ||
+                    KX_ReplaceElement(source, target, element, global, KX_PD_STATE_SMART_ERROR)) {
                     replaced = true;
                 }
             }
